The HTTP client tests can only ask the local server for one fixed delay, and that delay is used only to force a time-out. Requests that are still under way and then succeed are hardly checked. Let a test choose the server's delay, and cover these cases: a slow answer arrives under a long time limit and with the limit switched off; a handle and its copy go from pending to answered together; an empty handle reports "no request"; and destroying or deactivating a component ends its waiting routine, while the request's own callback still runs.

The "/slow" handler always sleeps for 500 milliseconds and then answers 200 with the body "late". The time-out test gives its request 0.1 seconds, so the client gives up long before that answer exists. The body "late" is therefore written for a client that is not meant to read it there. What I miss is the opposite case, in which the server takes its time, the client is still waiting, and the answer does arrive.

That waiting period is where several promises of the client matter. Its interface says that a time limit of 0 means no limit, that copies of a handle refer to the same request, and that a routine stops with its component although a plain callback does not. An immediate reply is a poor tool for these, because the interesting state lasts for almost no time. A delay that I control keeps the request pending long enough to act on it.

The first step is to let the address carry the delay. The neighbouring handler already uses this convention: "/sized/N" answers N bytes. So "/slow/N" sleeps N milliseconds and then answers "late". The prefix "/slow/" has 6 characters, so for "/slow/200" the call request.path.substr(6) gives "200", std::stoul gives 200, and the handler sleeps 200 milliseconds. The \d+ in the pattern guarantees at least one digit, so the conversion has something to read.

I could keep "/slow" as it is and register a second handler with a shorter sleep. That would put two fixed numbers in the fixture, far from the tests that depend on them, and a third test would probably want a third number. With the delay in the address, the time-out test reads as 0.1 seconds against "/slow/500", and both numbers stand next to each other. The time-out test keeps its present proportions, since the server still sleeps 500 milliseconds there, and its comment only needs the new address.

The second piece is a way to wait on a handle. Answer sends through the callback path and returns what the callback received, which is right for most cases but discards the handle. I want a small companion, ResultOf, that runs frames until handle.Done() holds and then returns handle.Result(). It builds on FramesUntil, so it inherits the same pacing and the same bound on waiting. If the request never finishes, the expectation inside it fails and the test does not hang.

For the time limit I use one loop over two values, 0.0 and 4.0, against "/slow/200". With 4.0 the limit is far longer than the 200 millisecond wait, so the answer must come back without an error and with the body "late". With 0.0 the same result must appear, because 0 switches the limit off. A client that took 0 literally would end the request at once, and this case would catch it. The loop does not prove that no limit exists at some large value, and a test that waited for that would be too slow.

The handle test sends a plain Get to "/slow/200" and copies the handle straight away. Both must report that they are not done, since no frame has run yet and the result of a request that has gone out is only recorded when the client is polled. After ResultOf has waited on the first handle, the copy must be done as well and hold the same body. No frame runs between the two reads, so a copy that needed its own update would fail.

The same test also pins the empty handle. A default HttpHandle counts as done and answers with an error whose text is "no request". This looks odd next to the pending case, but it matters in the routine test: a handle variable that was never assigned reports Done() as true. Checking that it is false right after StartRoutine therefore shows both that the routine ran up to its first wait and that the request is really pending.

The routine test covers the lifetime rule. The routine stores the handle, awaits it, and sets resumed afterwards. While the request is pending, the object is either destroyed or deactivated and activated again. Reactivating it is deliberate: a routine that was merely paused would continue once its object is active again, whereas a stopped one must not. In both cases I expect resumed to stay false after the answer is in.

In that test the request itself must go on. The client does not tie onDone to a component, so I pass a callback that sets delivered and expect it to be true at the end. Without that check, and without reading the body "late" from the handle, the test could pass simply because the answer never arrived. The pair of flags separates a routine that was stopped from a request that was lost.

The order of events at the end needs some care. The engine runs its routine step before it delivers web transfers within a frame, so a handle can become done after the routine step of that frame has passed. A routine that was wrongly kept alive would resume only in the next frame. I therefore run three more frames before looking at resumed. The closure is a named local, declared after the flags that it captures, so it is still alive throughout those frames.

The added running time is modest: the new cases use five waits of 200 milliseconds each. I do not assert how long anything took, because such bounds fail on a loaded machine, and the outcomes already say what is needed. The comment at the top of the file should also change, since answers are now read from a handle too, and frames are what move a transfer on, not only what delivers callbacks.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's HTTP client against a small server run by the test itself and checks the
  * results it hands back. The fixture registers the server's replies, starts it and collects the
- * engine's log lines. A request goes out through Send or a routine's co_await, and frames then run
- * until its answer shows up, since callbacks are delivered by a frame. The server's list of
+ * engine's log lines. A request goes out through Send, Get or Put, and frames then run until its
+ * answer shows up in the callback, in the handle or in a routine's co_await, since it is a frame
+ * that moves transfers on and delivers callbacks. The server's list of
  * received requests shows what really went over the wire, and in the refusal test that nothing
  * did.
  */
@@ -34,8 +35,9 @@
     server_.On("/fail", [](const LocalHttpServer::Request&) {
       return LocalHttpServer::Reply{500, R"({"error":"boom"})", "application/json"};
     });
-    server_.On("/slow", [](const LocalHttpServer::Request&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // "/slow/N" answers after N milliseconds; the number starts behind the 6 characters "/slow/".
+    server_.On(R"(/slow/\d+)", [](const LocalHttpServer::Request& request) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(request.path.substr(6))));
       return LocalHttpServer::Reply{200, "late"};
     });
     // "/sized/N" answers N bytes.
@@ -69,6 +71,11 @@
     }
     return true;
   }
+  // Waits for a request that is already under way and reads the answer from its handle.
+  HttpResult ResultOf(const HttpHandle& handle) {
+    EXPECT_TRUE(FramesUntil([&] { return handle.Done(); }));
+    return handle.Result();
+  }
   // Sends through the callback path and waits for its answer.
   HttpResult Answer(HttpRequest request) {
     std::optional<HttpResult> answer;
@@ -125,8 +132,8 @@
 }
 
 TEST_F(HttpClientTest, TimeoutsAndNetworkFailuresEndAsErrors) {
-  HttpRequest slow{HttpMethod::Get, server_.Url("/slow")};
-  // 0.1 s runs out well before the 500 ms that "/slow" sleeps.
+  HttpRequest slow{HttpMethod::Get, server_.Url("/slow/500")};
+  // 0.1 s runs out well before the 500 ms that "/slow/500" sleeps.
   slow.timeoutSeconds = 0.1;
   HttpResult late = Answer(slow);
   EXPECT_TRUE(late.error);
@@ -139,6 +146,38 @@
   // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
   // text depends on the system.
   EXPECT_EQ(refused.errorText.rfind("network error: ", 0), 0u) << refused.errorText;
+}
+
+TEST_F(HttpClientTest, ASlowAnswerArrivesWithinALongLimitOrWithoutOne) {
+  // 0 switches the limit off; it must not be taken as "no time at all".
+  for (double limit : {0.0, 4.0}) {
+    SCOPED_TRACE(limit);
+    HttpRequest request{HttpMethod::Get, server_.Url("/slow/200")};
+    request.timeoutSeconds = limit;
+    HttpResult answer = Answer(request);
+    EXPECT_FALSE(answer.error) << answer.errorText;
+    EXPECT_EQ(answer.body, "late");
+  }
+}
+
+TEST_F(HttpClientTest, AHandleAndItsCopyReadTheSameRequest) {
+  HttpHandle handle = Http().Get(server_.Url("/slow/200"));
+  HttpHandle copy = handle;
+  EXPECT_FALSE(handle.Done());
+  EXPECT_FALSE(copy.Done());
+  HttpResult answer = ResultOf(handle);
+  EXPECT_FALSE(answer.error) << answer.errorText;
+  EXPECT_EQ(answer.status, 200);
+  // No frame runs between the two reads, so the copy needs no update of its own.
+  EXPECT_TRUE(copy.Done());
+  EXPECT_EQ(answer.body, "late");
+  EXPECT_EQ(copy.Result().body, "late");
+
+  // A handle without a request counts as done, so nobody waits for it forever.
+  HttpHandle empty;
+  EXPECT_TRUE(empty.Done());
+  EXPECT_TRUE(empty.Result().error);
+  EXPECT_EQ(empty.Result().errorText, "no request");
 }
 
 // An answer may be no larger than the client's limit (a build setting in the
@@ -216,3 +255,34 @@
   EXPECT_EQ(answers[2].status, 500);
   EXPECT_EQ(answers[2].body, R"({"error":"boom"})");
 }
+
+TEST_F(HttpClientTest, AWaitingRoutineEndsWithItsComponentButTheCallbackStillRuns) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    GameObject* object = GetScene().CreateObject("Host");
+    Host* host = object->AddComponent<Host>();
+    HttpHandle handle;
+    bool delivered = false;
+    bool resumed = false;
+    auto body = [&]() -> Routine {
+      handle = Http().Get(server_.Url("/slow/200"), {}, [&](const HttpResult&) { delivered = true; });
+      co_await handle;
+      resumed = true;
+    };
+    host->StartRoutine(body());
+    // An empty handle would be done, so this also shows that the routine has sent its request.
+    EXPECT_FALSE(handle.Done());
+    if (destroy) {
+      GetScene().Destroy(object);
+    } else {
+      // Active again before the answer: the routine must be stopped, not just paused.
+      object->SetActive(false);
+      object->SetActive(true);
+    }
+    EXPECT_EQ(ResultOf(handle).body, "late");
+    // A routine that was still waiting would resume in the next routine step.
+    Frames(3);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(resumed);
+  }
+}
